Reading a game text does more work than the text calls for. The whole text is first split into a list of lines. Each game is then held in two copies, and its complete move text is copied again for every further move line, so the cost of one long game grows with the square of its line count. The rules for splitting lines also stand twice in the file. Read the text in a single pass, keep one copy of each game, and split lines by one set of rules. The records and the converted output must stay exactly as they are.

The reading side of this file has three parts that overlap. `Lines` splits the whole text into a vector of trimmed views, a three-state loop turns those views into records, and `TextLines` later splits the moves of one record again for the movetext parser. Each part is correct today, so what I want to change is how the work is organised and not what comes out of it.

The costly part is the relation between `current` and `records`. When a header block ends, the loop pushes a copy of `current`. From then on, each move line is appended to `current.moves`, and afterwards `records.back().moves = current.moves` copies the whole accumulated string into the pushed record. The second copy exists only so that it can be kept in step with the first.

Take a game with 100 move lines of 20 characters each. With its CR LF, every line adds 22 bytes, so the finished `moves` string holds 2,200 bytes. The assignments after each line copy 22, 44, 66 bytes and so on, which adds up to 111,100 bytes for that one game. If each line is appended directly to the record that is returned, only the 2,200 bytes of content are written, apart from ordinary string growth.

The two copies also cost clarity. The push at the end of the header, the synchronising assignment in two branches and the extra push after the loop are all consequences of building the record outside the list. A maintainer who adds a new way for move text to arrive has to remember the assignment, and forgetting it would silently drop moves from the result.

The key observation is that every game that is started ends up in the list. If a line that is not a header line follows the header, the record is pushed at that point. If the text ends inside the header, the check for `State::kHeader` after the loop pushes it. No path starts a game and then discards it, so `startGame` can create the record in `records` straight away with `emplace_back`. The order is the same, because a game can only start after the previous one has been pushed.

With that in place, `takeHeaderLine` and `addMoveLine` work on `records.back()`. Both run only after a game has been started, so the list is never empty when they are called. I fetch the reference inside each lambda and do not keep one across iterations, because a later `emplace_back` may reallocate the vector and leave an old reference dangling.

Once no branch has to push or synchronise, the switch repeats itself. Both `kOutside` and `kMoves` start a game on a ";" line in the same way. I therefore prefer to decide on the kind of line first and on the state second. A ";" line starts a game unless a header is already open. An empty line leads from `kHeader` to `kMoves`, and from any other state to `kOutside`. Any other line is a move line unless the state is `kOutside`.

The case that needs the most care is the empty line. For the text ";White: a", an empty line, "1. e4 o-o", the present code pushes the record at the empty line, enters `kMoves`, and then adds the move line, so `moves` is "1. e4 O-O" followed by CR LF. The new loop creates the record at ";White: a", goes from `kHeader` to `kMoves` at the empty line, and adds the same text. A second empty line before the moves leads to `kOutside` in both versions, so the moves after it are skipped as they are now.

Capitalisation must stay limited to the move text. Today a temporary string is made for each line, its lowercase "o" characters are replaced, and the result is appended with CR LF. `std::replace_copy` with a `std::back_inserter` writes the same characters directly to the end of `moves` and needs no temporary. It needs the `<iterator>` header, which I include explicitly.

For splitting, I want one small cursor that yields a line's characters without the LF, its offset and the number of bytes it takes. The record reader needs only the characters, while the movetext source also needs the other two values, because its `NextLine` reports them to the parser. An alternative is to keep `Lines` and call it from `TextLines` too, but it returns only trimmed views, so the byte counts would be lost, and it would still build a full list before the first line is used.

The two users trim differently, and that has to stay. The record reader cuts every trailing CR, blank and tab, so that a line of only blanks counts as empty. `TextLines` removes a single CR and then limits the line to `kMaxMovetextLineLength`. I keep these rules outside the cursor: the first becomes a small helper, and the second stays where it is in `NextLine`.

For the moves "1. e4 e5\r\n2. d4", the present `NextLine` gives "1. e4 e5" at offset 0 and returns 10, then gives "2. d4" at offset 10 and returns 5, and then returns 0. The cursor produces the same values: the first span takes ten bytes including CR and LF, and the last one takes five because no LF follows it. When `Next` fails, `NextLine` returns 0 and leaves both output parameters untouched, as it does today.

Callers notice only the lower cost. The signature and the content of the returned vector do not change, so the converter that appends one converted game after another and the fuzz target, which walks the same records, get what they get now. The opening comment describes the split into lines as a separate step, so it has to change along with the code.

Tests should pin the transitions where the old and the new loop could differ. Useful cases are a header block at the very end of the text, a ";" line straight after move lines, one and two empty lines between header and moves, stray lines before the first header, and a last move line without an LF. A game with several move lines, followed by another game, would show that text is appended to the right record. I would compare whole records in these tests, and leave timing out of them, since it would make them unreliable.

@@ -1,6 +1,8 @@
 /*
  * Reads Yahoo game text into records and writes their moves back out as PGN. ReadYahooRecords
- * splits the text into trimmed lines and walks them with a three-state machine. It fills each
+ * takes the text line by line, trimmed at the end, and walks it with a three-state machine that
+ * builds each record in place as the last one of the result. LineCursor splits both this text and
+ * the moves of a record handed to the parser. The state machine fills each
  * header from ";White", ";Black" and ";Date" lines and collects the move lines that follow.
  * ConvertedGameText parses those moves and replays them on one context, then finds each ply's from
  * and to squares by comparing the positions before and after it. It makes that coordinate move on
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <optional>
 
 #include "chess/board.h"
@@ -28,25 +31,44 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Trailing CR, blanks and tabs are cut, so a line of only blanks compares empty. A final LF gives
-// no extra empty line, while a last line without an LF is still returned.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        start = next;
-    }
-    return lines;
+// One line of a text: its characters without the LF (a CR before it is kept), where it starts in
+// the text, and the bytes it takes there with its LF.
+struct LineSpan {
+    std::string_view text;
+    std::size_t offset = 0;
+    std::size_t bytes = 0;
+};
+
+// Walks a text line by line without copying it. A final LF gives no extra empty line, while a last
+// line without an LF is still returned.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text) : text_(text) {}
+    // Moves on to the next line; false at the end of the text, with span unchanged.
+    bool Next(LineSpan& span) {
+        if (position_ >= text_.size()) {
+            return false;
+        }
+        const std::size_t lineFeed = text_.find('\n', position_);
+        const bool ended = lineFeed != std::string_view::npos;
+        const std::size_t end = ended ? lineFeed : text_.size();
+        const std::size_t next = ended ? lineFeed + 1 : end;
+        span.text = text_.substr(position_, end - position_);
+        span.offset = position_;
+        span.bytes = next - position_;
+        position_ = next;
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+// Trailing CR, blanks and tabs are cut, so a line of only blanks compares empty.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
 }
 
 std::string NameOf(std::string_view line) {
@@ -57,31 +79,26 @@
 // Hands the parser the move lines of one game.
 class TextLines : public chess::MovetextLineSource {
   public:
-    explicit TextLines(std::string_view text) : text_(text) {}
+    explicit TextLines(std::string_view text) : cursor_(text) {}
     // Returns the bytes consumed, LF and CR included, or 0 at the end; offset is where the line
     // starts within the moves.
     int NextLine(std::string_view& line, std::uint64_t& offset) override {
-        if (position_ >= text_.size()) {
+        LineSpan span;
+        if (!cursor_.Next(span)) {
             return 0;
         }
-        std::size_t end = text_.find('\n', position_);
-        const std::size_t next = end == std::string_view::npos ? text_.size() : end + 1;
-        end = end == std::string_view::npos ? text_.size() : end;
-        line = text_.substr(position_, end - position_);
+        line = span.text;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         // Lines the parser keeps are at most its line size; longer ones are cut, as a file's are.
         line = line.substr(0, std::min<std::size_t>(line.size(), chess::kMaxMovetextLineLength));
-        offset = position_;
-        const int bytes = static_cast<int>(next - position_);
-        position_ = next;
-        return bytes;
+        offset = span.offset;
+        return static_cast<int>(span.bytes);
     }
 
   private:
-    std::string_view text_;
-    std::size_t position_ = 0;
+    LineCursor cursor_;
 };
 
 }  // namespace
@@ -118,76 +135,52 @@
     enum class State { kOutside, kHeader, kMoves };
     std::vector<YahooRecord> records;
     State state = State::kOutside;
-    YahooRecord current;
-    auto startGame = [&current] {
-        current = YahooRecord{};
+    // A game joins the list with its first header line and is filled there, so one without move
+    // lines is kept as well, even when the text ends with its header.
+    auto startGame = [&records] {
+        YahooRecord& current = records.emplace_back();
         // Every record starts with these two values; tags the lines do not give stay empty
         // strings.
         current.header[gamefile::kTagEvent] = "Yahoo!";
         current.header[gamefile::kTagResult] = "*";
     };
-    auto takeHeaderLine = [&current](std::string_view line) {
+    auto takeHeaderLine = [&records](std::string_view line) {
+        HeaderValues& values = records.back().header;
         // Header lines other than these three are ignored, and a repeated one overwrites the
         // earlier value.
         if (line.starts_with(";White")) {
-            current.header[gamefile::kTagWhite] = NameOf(line);
+            values[gamefile::kTagWhite] = NameOf(line);
         } else if (line.starts_with(";Black")) {
-            current.header[gamefile::kTagBlack] = NameOf(line);
+            values[gamefile::kTagBlack] = NameOf(line);
         } else if (line.starts_with(";Date")) {
-            current.header[gamefile::kTagDate] = YahooDate(line);
+            values[gamefile::kTagDate] = YahooDate(line);
         }
     };
-    auto addMoveLine = [&current](std::string_view line) {
-        std::string moves(line);
+    auto addMoveLine = [&records](std::string_view line) {
+        std::string& moves = records.back().moves;
         // Every lowercase "o" on the line is capitalised, which turns "o-o" into "O-O".
-        std::replace(moves.begin(), moves.end(), 'o', 'O');
-        current.moves += moves + "\r\n";
+        std::replace_copy(line.begin(), line.end(), std::back_inserter(moves), 'o', 'O');
+        moves += "\r\n";
     };
-    for (const std::string_view line : Lines(text)) {
-        const bool header = line.starts_with(';');
-        switch (state) {
-            case State::kOutside:
-                if (header) {
-                    startGame();
-                    takeHeaderLine(line);
-                    state = State::kHeader;
-                }
-                break;
-            case State::kHeader:
-                if (header) {
-                    takeHeaderLine(line);
-                    break;
-                }
-                // The record is pushed as soon as its header ends, so a game with no move lines is
-                // still kept. The pushed copy is then kept in step with current as moves arrive.
-                records.push_back(current);
-                state = State::kMoves;
-                // An empty line right after the header adds no moves but still moves the state to
-                // kMoves, so the move lines after it join this game.
-                if (!line.empty()) {
-                    addMoveLine(line);
-                    records.back().moves = current.moves;
-                }
-                break;
-            case State::kMoves:
-                // An empty line ends the game, while a ";" line straight after the moves starts
-                // the next game without one.
-                if (line.empty()) {
-                    state = State::kOutside;
-                } else if (header) {
-                    startGame();
-                    takeHeaderLine(line);
-                    state = State::kHeader;
-                } else {
-                    addMoveLine(line);
-                    records.back().moves = current.moves;
-                }
-                break;
-        }
-    }
-    if (state == State::kHeader) {
-        // A header block at the end of the text without moves is a game all the same.
-        records.push_back(current);
+    LineCursor lines(text);
+    LineSpan span;
+    while (lines.Next(span)) {
+        const std::string_view line = WithoutTrailingBlanks(span.text);
+        if (line.starts_with(';')) {
+            // A ";" line straight after the moves starts the next game without an empty line.
+            if (state != State::kHeader) {
+                startGame();
+                state = State::kHeader;
+            }
+            takeHeaderLine(line);
+        } else if (line.empty()) {
+            // An empty line ends the game, except right after the header: there it adds no moves
+            // but still moves the state to kMoves, so the move lines after it join this game.
+            state = state == State::kHeader ? State::kMoves : State::kOutside;
+        } else if (state != State::kOutside) {
+            addMoveLine(line);
+            state = State::kMoves;
+        }
     }
     return records;
 }
